The uncertainty graphs draw a component that has no computed value as zero, so a reader cannot tell "no contribution" from "not known". The data cursor makes this worse: it reports 0.00% for such a component in the lollipop plot and says nothing over a transect bar that has no values. The lollipop title can even read "nan".

Please make missing values recognisable in the stacked bars and in the lollipop plot, both in the drawing itself and through the data cursor. Graphs whose values are all present should look and answer as they do today.

The tables behind these graphs mark a missing number with NaN. The cell lookup ends in `vadora::kNaN` when a row is shorter than its header, and the comment above `kComponents` says that a component whose column name does not match also reads as NaN. Up to that point the distinction between zero and unknown is intact. It is lost in the graphs, which by their own description draw components without a finite value as zero.

The loss is clearest in `ULollipopPlot::create`. It computes `v` and then stores `std::isfinite(v) ? v : 0.0`, so from that line on nothing can tell a missing share from a real zero. The sort, the stick, the dot and the data cursor all work from the replaced number. The cursor then prints it with two decimals and a percent sign, which is a precise statement about something that was never computed.

`StackedBars` is in a better position, because `values_` still holds the NaN and only `hit_test` turns it into zero while it adds up the heights. A missing segment has no height, so the cursor cannot normally name it, and a click above the stack returns nothing. A bar in which every value is missing is simply an empty place above its label.

For the bars I want three signs, each answering a different question. A star at the tick label says that this bar is incomplete, and the axis title explains the star whenever at least one bar has one. A bar with no value at all gets a "No value" note that runs upwards from the axis. The cursor then says which components are missing. The first two also work in a saved figure, where there is no cursor.

The cursor needs some care. I first think of answering only for clicks above the stack, where it returns nothing now. That is not enough: if the remaining shares add up to 100, the bar fills the y range from 0 to 100 and there is no free space above it to click. So the list of missing components also follows the usual text of whichever segment is clicked in an incomplete bar.

Take a bar with segments Boat, Water and Cell Size and the values 40, NaN and 30. At y = 60 the present loop reaches 40, stays at 40 for Water and reaches 70 for Cell Size, so it returns "Cell Size: 30.00". The new loop skips Water, reaches the same 70 and returns the same first line, followed by "No value:" and "Water" on lines of their own. At y = 80 the present code returns nothing, while the new code returns the two lines about Water. If all three values are NaN, a click at y = 50 gives nothing now and "No value" afterwards.

Skipping the missing segments, instead of adding zero for them, also settles a small case below the axis. With a missing first segment and y = -1, the present sum of 0 is greater than -1, so the cursor answers with that segment and 0.00. With the skip, the first segment that has a value is named instead, or the bar is reported as having no value.

For the lollipop, I keep the NaN in `items` and therefore in `values_`. No new member is needed, since the stored value itself says that the number is missing. The comparator does have to change, because `a.first < b.first` is not a valid strict weak ordering once NaN is among the values, and `std::stable_sort` requires one. The new comparison places every missing component before every present one, treats two missing ones as equal, and otherwise compares the values as before.

As an example, take three components in this order: System at 60, Compass at 0 and Moving-bed missing. At present Compass and Moving-bed tie at zero, so the rows are Compass, Moving-bed and System, and a click on row 1 says "Moving-bed: 0.00%". Afterwards Moving-bed is in row 0, Compass in row 1 and System in row 2. A click on row 0 says "Moving-bed: no value", and Compass still reports 0.00%. This change of order only concerns plots that have a missing component, and the largest share stays in the last row.

A missing row gets the note at x = 0 in place of its stick and dot. I consider a hollow circle at zero, but its position would still be read as a value on the percent axis, and it would need a key to explain it. The words explain themselves. The row keeps its tick label, its entry in `labels_` and its NaN in `values_`, so row numbers still match between the drawing and `hit_test`. Skipping the rest of the loop body also keeps NaN out of `largest`, `px` and `py`; if everything is missing, `largest` stays 0 and the x range falls back to 0 to 1.

The title has the same gap in another form: it formats `total_95` directly, so a missing total is printed as "nan". I give it the same wording, "no value". A finite total keeps its single decimal, and the text in front of it does not change, so `title()` returns what it does now for such a measurement.

Both kinds of graph need the same note, so one helper writes it as a `QCPItemText` and takes the position and the rotation. The text is left-aligned at its position with a few pixels of padding, so it starts just clear of the axis both when it is level and when it is turned by -90 degrees. The canvas owns the item, as it already owns the sticks. `begin_create` is declared to clear the canvas for a new drawing, so notes should not pile up when the user's settings change and the graph is drawn again.

One existing rule has to survive: a bar given fewer values than there are segment labels has zeros for the rest. Such a bar is short by the caller's choice, and I do not want to call it incomplete. The check for missing segments therefore stops at the end of the bar and reports only the non-finite values inside it. The tick loop also checks that a value row exists for the label before it looks at the row.

A test should draw a bar with one NaN and check the star, the axis title and the cursor text both inside and above the stack. A second bar made only of NaN should show the note and answer "No value". For the lollipop, a table with one NaN and one true zero should put the NaN in the lowest row, give the two rows different cursor texts and draw one stick fewer than there are rows. Finally, complete tables should produce plain labels, the "Transects" title and no notes, because that is what readers have today and it should not move.

@@ -4,7 +4,8 @@
  * percent. UMeasQ and UMeasurement arrange the values as bars of segments and leave the drawing
  * and the data cursor to StackedBars, while ULollipopPlot draws its own sorted sticks. Both kinds
  * keep the drawn values in members, and hit_test works from those and the axis coordinates instead
- * of from plottables. Components without a finite value are drawn as zero.
+ * of from plottables. A component without a finite value has no height and no stick. It is marked
+ * as having no value, in the drawing and by the data cursor, so it is not taken for a zero share.
  */
 #include "graphs/uncertainty_graphs.h"
 
@@ -22,7 +23,7 @@
 };
 // The order is shared by labels, colours and values in UMeasurement::create, and it is the
 // stacking order from the bottom up. `column` must match a column name of the table exactly, or
-// the component reads as NaN and is drawn as zero.
+// the component reads as NaN and is marked as having no value.
 const Component kComponents[] = {
     {"u_syst", "System", "#696969"},       {"u_compass", "Compass", "#808080"},
     {"u_movbed", "Moving-bed", "#A9A9A9"}, {"u_ens", "# Ensembles", "#0000FF"},
@@ -42,6 +43,39 @@
   return c < t.rows[row].size() ? t.rows[row][c] : vadora::kNaN;
 }
 
+// The labels of the segments of `bar` whose value is not finite, in stacking order. Segments past
+// the end of a short bar are not among them, because those count as zero.
+QStringList missing_segments(const QStringList& segments, const std::vector<double>& bar) {
+  QStringList missing;
+  for (int s = 0; s < segments.size() && s < static_cast<int>(bar.size()); ++s)
+    if (!std::isfinite(bar[s])) missing << segments[s];
+  return missing;
+}
+
+// What the data cursor says about the missing segments of `bar`: nothing for a complete bar, only
+// "No value" when every segment is missing, otherwise their labels, one per line.
+QString missing_text(const QStringList& segments, const std::vector<double>& bar) {
+  const QStringList missing = missing_segments(segments, bar);
+  if (missing.isEmpty()) return {};
+  if (missing.size() == segments.size()) return "No value";
+  return "No value:\n" + missing.join("\n");
+}
+
+// Writes a small grey "No value" that starts at (x, y) in plot coordinates. A rotation of 0 runs
+// to the right and -90 runs upwards; the padding keeps the text clear of the axis it starts at.
+void write_no_value(QCustomPlot* plot, double x, double y, double rotation) {
+  auto* note = new QCPItemText(plot);
+  note->position->setCoords(x, y);
+  note->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setPadding(QMargins(4, 0, 0, 0));
+  note->setRotation(rotation);
+  QFont font = plot->font();
+  font.setPointSize(7);
+  note->setFont(font);
+  note->setColor(QColor("#696969"));
+  note->setText("No value");
+}
+
 }  // namespace
 
 // Draws `values[b][s]` as segment s of bar b, with bar b centred at x = b + 1. `colours` needs an
@@ -52,13 +86,24 @@
   begin_create();
   segments_ = segment_labels;
   values_ = values;
-  graph::box_axes(canvas, "Transects", y_label);
+  // A bar with missing values gets a star at its label, and the axis title then explains the star.
+  const auto incomplete = [&](const std::vector<double>& bar) {
+    return !missing_segments(segment_labels, bar).isEmpty();
+  };
+  const bool any_incomplete = std::any_of(values.begin(), values.end(), incomplete);
+  graph::box_axes(canvas,
+                  any_incomplete ? "Transects (* some components have no value)" : "Transects",
+                  y_label);
   QFont font = canvas->font();
   font.setPointSize(10);
   canvas->xAxis->setLabelFont(font);
   canvas->yAxis->setLabelFont(font);
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  for (int b = 0; b < bar_labels.size(); ++b) ticker->addTick(b + 1, bar_labels[b]);
+  for (int b = 0; b < bar_labels.size(); ++b) {
+    QString label = bar_labels[b];
+    if (b < static_cast<int>(values.size()) && incomplete(values[b])) label += "*";
+    ticker->addTick(b + 1, label);
+  }
   canvas->xAxis->setTicker(ticker);
   QCPBars* below = nullptr;
   std::vector<QCPBars*> bars;
@@ -110,6 +155,12 @@
     side->setMargins(QMargins(0, 0, 8, 0));
     canvas->plotLayout()->setColumnStretchFactor(1, 0.001);
   }
+  // A bar without any value would be just an empty place, so a note runs up from the axis there.
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    const auto missing = missing_segments(segment_labels, values[b]).size();
+    if (missing > 0 && missing == segment_labels.size())
+      write_no_value(canvas, static_cast<double>(b + 1), 0, -90);
+  }
   // Bars are 0.6 wide, so the first begins at 0.7 and the last ends 0.3 past its centre; this
   // leaves 0.3 free at both ends.
   canvas->xAxis->setRange(0.4, static_cast<double>(values.size()) + 0.6);
@@ -127,14 +178,24 @@
   if (b < 0 || b >= static_cast<long>(values_.size()) || std::abs(x - std::round(x)) > 0.3)
     return {};
   // Adds heights from the bottom until the sum passes y. With segments 20, 30 and 50, y = 35 is
-  // not below 20 but is below 50, so the second is named. Non-finite values count as zero, as in
-  // draw.
+  // not below 20 but is below 50, so the second is named. Non-finite values have no height, as in
+  // draw, and are skipped.
+  const QString missing = missing_text(segments_, values_[b]);
   double top = 0;
   for (int s = 0; s < segments_.size() && s < static_cast<int>(values_[b].size()); ++s) {
-    const double v = std::isfinite(values_[b][s]) ? values_[b][s] : 0.0;
+    const double v = values_[b][s];
+    if (!std::isfinite(v)) continue;
     top += v;
-    if (top > y) return Hit{x, y, QString("%1: %2").arg(segments_[s]).arg(v, 0, 'f', 2)};
-  }
+    if (top > y) {
+      // The missing segments are listed here too, because a stack that reaches 100 leaves no
+      // free space above it to click.
+      QString text = QString("%1: %2").arg(segments_[s]).arg(v, 0, 'f', 2);
+      if (!missing.isEmpty()) text += "\n" + missing;
+      return Hit{x, y, text};
+    }
+  }
+  // Above the stack only an incomplete bar has something to tell.
+  if (!missing.isEmpty()) return Hit{x, y, missing};
   return {};
 }
 
@@ -189,12 +250,17 @@
   std::vector<std::pair<double, QString>> items;
   for (std::size_t k = 0; k < 13; ++k) {
     const double v = 100 * cell_of(o.u_contribution_measurement_user, 0, order[k]);
-    items.emplace_back(std::isfinite(v) ? v : 0.0, names[k]);
+    items.emplace_back(v, names[k]);
   }
   // Ascending order puts the largest component in the last row, at the top of the plot. The stable
-  // sort keeps equal values, such as several zeros, in the order of the arrays.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // sort keeps equal values, such as several zeros, in the order of the arrays. Components without
+  // a finite value come first, below the zeros; NaN must not reach the comparison with <, which
+  // would not be a valid ordering then.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    const bool a_known = std::isfinite(a.first), b_known = std::isfinite(b.first);
+    if (a_known != b_known) return b_known;
+    return a_known && a.first < b.first;
+  });
   labels_.clear();
   values_.clear();
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
@@ -204,6 +270,11 @@
     labels_ << items[r].second;
     values_.push_back(items[r].first);
     ticker->addTick(static_cast<double>(r), items[r].second);
+    // A missing value keeps its row and label, with a note in place of the stick and the dot.
+    if (!std::isfinite(items[r].first)) {
+      write_no_value(canvas, 0, static_cast<double>(r), 0);
+      continue;
+    }
     // The canvas owns each item, so it needs no delete here. The stick runs from zero to the
     // value, and the dot added later marks its end.
     auto* stick = new QCPItemLine(canvas);
@@ -232,8 +303,9 @@
   canvas->xAxis->setRange(0, std::max(1.0, 1.1 * largest));
   // The rows lie at 0 to 12, so this leaves 0.7 free below the first and above the last.
   canvas->yAxis->setRange(-0.7, 12.7);
+  const double total = cell_of(o.u_measurement_user, 0, "total_95");
   title_ = QString("95% Total Uncertainty: %1")
-               .arg(cell_of(o.u_measurement_user, 0, "total_95"), 0, 'f', 1);
+               .arg(std::isfinite(total) ? QString::number(total, 'f', 1) : QString("no value"));
   if (canvas->plotLayout()->rowCount() == 1 ||
       !qobject_cast<QCPTextElement*>(canvas->plotLayout()->element(0, 0))) {
     // The first drawing inserts a row above the axes for the title. Later ones find the text
@@ -254,6 +326,8 @@
 std::optional<Graph::Hit> ULollipopPlot::hit_test(const QPointF& pixel) const {
   const long r = std::lround(canvas->yAxis->pixelToCoord(pixel.y()));
   if (r < 0 || r >= static_cast<long>(values_.size())) return {};
-  return Hit{canvas->xAxis->pixelToCoord(pixel.x()), static_cast<double>(r),
-             QString("%1: %2%").arg(labels_[r]).arg(values_[r], 0, 'f', 2)};
-}
+  const QString text = std::isfinite(values_[r])
+                           ? QString("%1: %2%").arg(labels_[r]).arg(values_[r], 0, 'f', 2)
+                           : QString("%1: no value").arg(labels_[r]);
+  return Hit{canvas->xAxis->pixelToCoord(pixel.x()), static_cast<double>(r), text};
+}
